The folder deletion benchmark always times the deletion twice, first with the trash off and then with it on. Someone tuning one of the two paths has to sit through the other as well, with every round of it, on a large Album. Let the caller choose with `--trash off`, `--trash on` or `--trash both`, or with `BENCH_TRASH` in the environment; the command line wins. Without either, both are timed as today, off first. An unknown word, or `--trash` with nothing after it, should end the run with a message and exit status 1 before the Album is built.

The main loop runs over the fixed pair `{false, true}`, and each value goes straight into `program_settings().delete_to_recycle_bin`. The inner loop then repeats `rounds` times for each of the two values. The usage comment offers rows, files and rounds, but no way to choose the trash setting. So a person working on the path through the trash pays for all the rounds with the trash off before the first figure of interest appears.

The cost grows with exactly the options people raise when they want steadier numbers. With `--rounds 5` the present loop runs ten rounds, five for each trash setting. If only the trash path matters, half of those rounds are wasted. Lowering the rounds or the rows is no substitute, because it weakens the measurement itself.

I add one option that takes a word: `off`, `on` or `both`. Two separate switches, such as one to skip each setting, would allow a combination that times nothing and would need a rule for it. A number would fit the existing `setting` helper, but that helper never reads a given number as less than 1, so 0 could not stand for the trash being off. A word also reads the same way as the output, which already says "trash on" and "Trash off".

For reading the word I use `text_setting` from the shared benchmark header, which returns the argument after an option or else a fallback. It does not look at the environment, while each of the three existing options has a `BENCH_` variable. I therefore pass `qEnvironmentVariable("BENCH_TRASH", ...)` as the fallback, with `both` as its own default. This gives the same precedence as for the numbers: command line, then environment, then default.

The result is a `QList<bool>` that replaces the fixed pair in the loop. The body of the loop still receives a `const bool to_trash`, so nothing inside it has to know about the option. The list is filled with false before true, so `both` keeps today's order. I wrap it in `std::as_const`, as a range-for over a non-const Qt container would otherwise ask for a detach. `QList` gets its own include, since the file now names the type directly.

A mistyped word deserves an error and not a silent fallback. If `--trash of` quietly meant `both`, the user would find out only after waiting for the very run they wanted to avoid. An empty list after the two comparisons means that the word matched nothing, so that is the single test for a bad word. It also covers `BENCH_TRASH` set to an empty string, because `qEnvironmentVariable` uses its default only when the variable is not set at all. The comparison is case-sensitive, so `ON` is refused with the message that names the accepted words.

The other mistake is `--trash` as the last argument. `text_setting` needs an argument after the option, so it would return the fallback and, with `BENCH_TRASH` not set, the run would time both settings. I check `args.last()` for that before reading the word. The list holds the program's name at least in any ordinary start, so `last()` is safe there. Both refusals print to standard output through `std::printf`, and `main` returns 1. The check sits right after the numbers are read and before the Album paths are set up, so no time goes into building anything.

Take `--rounds 3 --trash on`. Under the present lines nothing looks for `--trash`, so the two words are ignored, and the outer loop runs with false and then true, which makes six rounds. Under the new lines `word` is `on`, the first comparison fails, the second appends true, and the loop runs once for three rounds. With no `--trash` and no `BENCH_TRASH`, `word` is `both`, the list holds false and true, and the six rounds run in the same order as now.

Take `--trash bin` as the second input. Today it is ignored in the same way and both settings are timed. With the new lines neither comparison matches, the list stays empty, the message quotes `bin` and names the three words, and the exit status is 1. If `BENCH_TRASH=off` is set and the command line says `--trash on`, the argument is found first and only the trash path is timed.

The opening comment has to follow, since it says flatly that the deletion is timed with the trash off and on, and its usage lines list the options, variables and defaults. A check by hand should use small `--rows` and `--files` values. It should pin down that `off` and `on` each give results for one setting, that the default gives both with off first, that the argument beats the variable, and that a bad or missing word returns 1 before the line about the built Album appears.

@@ -4,10 +4,12 @@
 // same run, beside it: one save of the same information file, and the same files deleted bare
 // from an equal folder (unlinked, or with the trash on put into the trash as it takes a file: an
 // information entry made, the file renamed into it), folders removed. The deletion should take
-// at most 1.5 times the save and the bare work together; it is timed with the trash off and on.
+// at most 1.5 times the save and the bare work together; it is timed with the trash off and on,
+// or with the one of the two that --trash names.
 //
-//   bench_folderdeletion [--rows N] [--files K] [--rounds R]
-//   (or BENCH_ROWS, BENCH_FILES, BENCH_ROUNDS; defaults 100000 rows, 5000 files, 1 round)
+//   bench_folderdeletion [--rows N] [--files K] [--rounds R] [--trash off|on|both]
+//   (or BENCH_ROWS, BENCH_FILES, BENCH_ROUNDS, BENCH_TRASH; defaults 100000 rows, 5000 files,
+//   1 round, both)
 //
 // The trash is a folder of the run's own (XDG_DATA_HOME is set to it) on the Album's volume.
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,6 +64,30 @@
     return ::rmdir(QFile::encodeName(folder).constData()) == 0;
 }
 
+// The trash settings to time, in their order: false for the trash off, true for on. The word
+// is the one after --trash, or else BENCH_TRASH, or else "both" (off first, then on). False,
+// after telling the user, when the word is none of the three or --trash has no word after it: a
+// long run is not to time something other than what was asked for.
+bool read_trash_settings(const QStringList &args, QList<bool> &trash_settings)
+{
+    trash_settings.clear();
+    if (args.last() == QLatin1String("--trash")) {
+        std::printf("--trash needs a word after it: off, on or both\n");
+        return false;
+    }
+    const QString both = QStringLiteral("both");
+    const QString word = text_setting(args, "--trash", qEnvironmentVariable("BENCH_TRASH", both));
+    if (word == QLatin1String("off") || word == both)
+        trash_settings.append(false);
+    if (word == QLatin1String("on") || word == both)
+        trash_settings.append(true);
+    if (trash_settings.isEmpty()) {
+        std::printf("unknown trash setting \"%s\": it is off, on or both\n", word.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 struct Figures
 {
     double summary = 1e9;
@@ -86,6 +113,9 @@
     shape.rows = setting(args, "--rows", "BENCH_ROWS", shape.rows);
     shape.connected = std::min(setting(args, "--files", "BENCH_FILES", shape.connected), shape.rows / 2);
     const int rounds = setting(args, "--rounds", "BENCH_ROUNDS", 1);
+    QList<bool> trash_settings;
+    if (!read_trash_settings(args, trash_settings))
+        return 1;
 
     const QString album = dir.path() + QStringLiteral("/Album/");
     const QString deleted = album + QStringLiteral("Выпускной/");
@@ -101,7 +131,7 @@
                 shape.connected, int((files.size() + 99) / 100), shape.rows, seconds_since(clock));
 
     bool ok = true;
-    for (const bool to_trash : {false, true}) {
+    for (const bool to_trash : std::as_const(trash_settings)) {
         program_settings().delete_to_recycle_bin = to_trash;
         Figures best;
         for (int round = 0; round < rounds && ok; ++round) {
